When a message is deleted, only the first entry of its parent's list of replies is repaired. Deleting the first reply can cut off the replies listed after it, and a deleted later reply stays listed. The parent's list should keep its remaining replies and drop the deleted one.

KMsg holds a parent's replies in `replies[30]`, first one first, and the first 0 ends the list. `repair_links` treats that array as a single link. When D is the first entry, it writes `C ? C : S` into `replies[0]`. When D is a later reply, it only looks for a sibling whose `reply_next` needs changing. `reply_next` is JAM's chain and is 0 in the other formats, so a base that keeps several replies in the parent gets no proper repair.

Take a parent whose `replies` are 20, 30, 40, with no `reply_next` links. Deleting 20, which has no reply of its own, makes C and S both 0, so the array becomes 0, 30, 40. That reads as an empty list, and 30 and 40 are lost from the thread. With the new code the array becomes 30, 40, 0. Deleting 30 instead leaves 20, 30, 40 today, which still names the deleted message; the new code gives 20, 40, 0.

I close the gap inside the list with a small helper that stops at the first 0 and reports whether it found the number. When C exists it still takes over slot 0, because that already keeps the entries behind it. Without C the list closes up first, and S is used only if nothing is left. A parent holding just 20 whose deleted reply has `reply_next` 30 therefore still ends up with 30. Always preferring S would not help, since S is 0 exactly where the list matters.

For a later reply the parent is saved only when its list really named D, so a parent that stores just its first reply gets no extra header write. `replies[0]` is not D in that branch, so the search through the sibling chain starts from the same message as before. Tests should pin both deletions from the 20, 30, 40 list, the case where C replaces D with later entries kept, and the single-entry parent with a next sibling. Whether each driver writes the entries behind the first on a header save still has to be checked.

@@ -1,5 +1,6 @@
 #include "reader/message_delete.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -74,6 +75,16 @@
   return 0;
 }
 
+// Takes `gone` out of the list of replies in `m`, the later ones moving up;
+// false when the list does not name it.
+bool drop_reply(KMsg& m, uint32_t gone) {
+  uint32_t* const stop = std::find(std::begin(m.replies), std::end(m.replies), 0u);
+  uint32_t* const kept = std::remove(std::begin(m.replies), stop, gone);
+  if (kept == stop) return false;
+  std::fill(kept, stop, 0u);
+  return true;
+}
+
 // The links around the deleted message `d` (its stored header as it was).
 void repair_links(Area& area, const KMsg& d) {
   const uint32_t D = d.msgno;
@@ -83,10 +94,18 @@
     StoredHeader p(area, P);
     if (p.loaded && p.m.replies[0] == D) {
       first_of_parent = true;
-      p.m.replies[0] = C ? C : S;
+      if (C) {
+        p.m.replies[0] = C;
+      } else {
+        // The next reply in P's list moves up; without one, D's next sibling.
+        drop_reply(p.m, D);
+        if (!p.m.replies[0]) p.m.replies[0] = S;
+      }
       p.save(area);
     } else if (p.loaded) {
-      // A later reply: the sibling before it takes its next link.
+      // A later reply: P's list loses it, and the sibling before it takes
+      // its next link.
+      if (drop_reply(p.m, D)) p.save(area);
       if (const uint32_t before = sibling_before(area, in_area(area, p.m.replies[0]), D)) {
         StoredHeader b(area, before);
         b.m.reply_next = S;
